Large numbers are hard to read because `Format` silently ignores a comma in its mask: "#,##0.00" gives 1234567.891 as "1234567.89". A mask with a comma between two digit places before the point should group the whole-number digits in threes, giving "1,234,567.89", with zero padding and the minus sign still correct. Masks without such a comma must give the same text as today.

`ParseMask` takes the part of the mask before the point and does one thing with it: it counts the "0" characters into `minIntegerDigits`. A comma there is neither rejected nor recorded, and `MaskShape` has no member that could carry it. `Format` then appends `intPart` to `out` as a plain run of digits. So `Format(1234567.891, "#,##0.00")` gives "1234567.89", exactly as "0.00" would, and the caller gets no hint that part of the mask had no effect.

The mask is the right place to ask for grouping, because it already decides padding and decimals and the comma has no other meaning in it. Grouping every large number regardless of the mask would change text that callers rely on; the settings log, for one, writes values with "#.##". I keep the separator a fixed "," instead of taking it from the locale, since a locale-dependent result would make the same mask print differently on different machines. A comma counts only when a "0" or "#" stands on both sides of it before the point. `ParseMask` can test this by looking for a comma after the first digit place and comparing its position with the last one. A mask such as "#," therefore still gives "1234" for 1234.

The order of steps in `Format` matters. The `zero` check, which suppresses the minus sign, requires every character of `intPart` to be '0'. If the commas were already in `intPart`, formatting -0.4 with "0,000" would fail that check and give "-0,000". I therefore group only at the point where `intPart` is appended to `out`, after both the padding and the `zero` check, and the result is "0,000". Padding zeros are grouped like other digits, so 42 with "0,000" changes from "0042" to "0,042".

The helper counts from the right and never puts a comma before the first digit, so 999 with "#,###" stays "999" and 123456 becomes "123,456". Values that are not finite return through `Str` before the mask is parsed, so they are unaffected. The fraction is appended separately and gets no commas. One consequence needs a comment: `CDbl` reads only the leading number of a text, so it would read "1,234" as 1. Grouped masks are for display, not for fields or files that are parsed again, and the comment above `Format` should say so.

Tests should pin down 1234567.891 with "#,##0.00", a negative number such as -1234 with "#,###" giving "-1,234", and the cases 999, 42 and -0.4 above. A value that rounds up into a new group, such as 999999.5 with "#,##0", should give "1,000,000". Two further checks protect present results: "#," must not group, and 1234567 with "#.##" must stay "1234567".

@@ -89,6 +89,7 @@
   int minIntegerDigits = 0;   // "0"s before the point
   int decimals = 0;           // digits after the point
   int minDecimals = 0;        // "0"s after the point
+  bool groupThousands = false;  // a "," between two digit places before the point
 };
 
 MaskShape ParseMask(std::string_view mask) {
@@ -96,6 +97,11 @@
   size_t point = mask.find('.');
   std::string_view integer = mask.substr(0, point);
   shape.minIntegerDigits = int(std::count(integer.begin(), integer.end(), '0'));
+  // A comma at either end of the digit places ("#," or ",#") separates nothing and is ignored.
+  size_t firstPlace = integer.find_first_of("0#");
+  size_t lastPlace = integer.find_last_of("0#");
+  size_t comma = integer.find(',', firstPlace);
+  shape.groupThousands = comma != std::string_view::npos && comma < lastPlace;
   if (point != std::string_view::npos) {
     std::string_view fraction = mask.substr(point + 1);
     for (char c : fraction) {
@@ -129,7 +135,24 @@
 
 }  // namespace
 
+namespace {
+
+// Puts a "," between groups of three digits, counted from the right: "1234567" gives
+// "1,234,567". The separator is fixed, whatever the locale.
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
+
 // Fractions keep their leading zero ("0.5", not ".5"), as users expect to read them.
+// A mask with a "," between digit places ("#,##0.00") groups the whole-number digits in threes.
+// Such text is for display only: CDbl stops reading at the first comma.
 std::string Format(double value, std::string_view mask) {
   if (!std::isfinite(value)) return Str(value);
   MaskShape shape = ParseMask(mask);
@@ -148,7 +171,8 @@
   bool zero = std::all_of(intPart.begin(), intPart.end(), [](char c) { return c == '0'; }) &&
               std::all_of(fracPart.begin(), fracPart.end(), [](char c) { return c == '0'; });
   std::string out = (value < 0 && !zero) ? "-" : "";
-  out += intPart;
+  // Grouped only here: the zero check above expects nothing but digits.
+  out += shape.groupThousands ? GroupThousands(intPart) : intPart;
   if (!fracPart.empty()) out += "." + fracPart;
   return out;
 }
